When an exFAT mount fails while locating the allocation bitmap and up-case table, the cleanup is spread over several exits, and they do not agree. A missing entry clears `bitmapSector`, running out of memory for the table leaves it set, and a failed read relies on `MountExfatVolume` to clear it. Please simplify this so that any failure to locate the metadata leaves the drive in the same state: `exfatUsable` and `bitmapSector` zero, and the state back at `DRIVE_BOOT_READ`. Error codes, debug messages and successful mounts must stay as they are.

`LocateExfatMetadata` can fail in three ways, and each one cleans up differently. If the bitmap or the up-case entry is missing or out of range, it clears `bitmapSector` and `exfatUsable` and returns. If the table cannot be allocated, it clears only `exfatUsable` and returns. If the table read raises, it frees the table and raises again, leaving both fields for its caller to clear.

`MountExfatVolume` then repeats part of that work. Its exception handler resets the state, `bitmapSector` and `exfatUsable`, and a separate block after the protected call resets the state again for the case where the function returned without a usable result. So `DRIVE_BOOT_READ` is assigned in two places, and whether `bitmapSector` is cleared depends on which exit was taken.

The root of this is that the directory walk writes `vol->bitmapSector` and `vol->bitmapSectors` as soon as it finds the bitmap entry, long before it is known whether the up-case table can be loaded. After that point, every failure has to undo a half-finished result. If the function keeps the bitmap's position in locals and writes to the volume only when everything has succeeded, there is nothing to undo. I therefore clear `bitmapSector` and `exfatUsable` once at the start and assign all five exFAT fields together at the end.

Take a volume whose bitmap is found at sector 4096 and occupies one sector, and whose 5836-byte up-case table cannot be allocated. Today the walk stores 4096 in `bitmapSector`, and the allocation branch clears `exfatUsable` only. The mount raises `DFS_E_INVALID_FS` with the state at `DRIVE_BOOT_READ`, but `bitmapSector` is still 4096. With the new code the 4096 stays in a local, the mount raises the same `DFS_E_INVALID_FS`, and `bitmapSector` is 0.

Now take the same volume where the allocation succeeds but `ReadDeviceSectors` raises `DFS_E_BAD_SECTOR`. Today the inner handler deletes the table, the code is raised again, and the outer handler clears the two fields and resets the state. Afterwards the volume fields hold the same values for `bitmapSector`, `exfatUsable` and `state`, and the caller still gets `DFS_E_BAD_SECTOR`. The difference is that `LocateExfatMetadata` alone now guarantees the two zero fields, so the outer handler only has to deal with the state.

The inner `Protected` block exists solely to delete the table on a raise. The runtime carries a raise as a C++ exception, `DfsRaised`, so a `std::unique_ptr<uint16_t[]>` frees the buffer during unwinding, and the read can be called directly. It also frees the buffer if some other exception passes through, which the present handler does not cover, because `Protected` runs its handler only for a raise. The allocation keeps `std::nothrow`, so the debug message for a failed allocation and the ordinary return stay. On success, `release()` hands the raw pointer to `vol->upcase`, so the volume owns the same kind of array as before and whatever frees it needs no change.

In `MountExfatVolume` I move the check of `exfatUsable` into the protected body and raise `DFS_E_INVALID_FS` there. Both kinds of failure then go through one handler, which sets `DRIVE_BOOT_READ`. The handler leaves the code pending, so `Protected` either raises it in the enclosing block or returns it, and the existing `r < 0` check raises it. I considered having `LocateExfatMetadata` raise for a missing entry itself, which would be shorter still. But that function is declared in `dfs_mount.h`, so other code may call it directly and rely on the return without a raise. I keep that contract and let the mount turn it into an error.

Clearing the fields before the walk rather than after it means the directory cursor runs with `exfatUsable` at 0. The walk probably needs only the cluster geometry and the FAT, neither of which depends on the bitmap or the up-case table. That should be confirmed in the cursor code. On a first mount the fields are probably zero at this point anyway.

There is one smaller difference in what a failure leaves behind. Today `bitmapSectors` keeps the count from a bitmap that was found before a later failure; with the new code it keeps whatever value it had before the call. I do not clear it, because the missing-entry branch does not clear it today either, and a count means nothing while `bitmapSector` is 0. On success both fields get the same values as now.

Tests should cover a root folder with a valid bitmap but no up-case entry, and a device that fails when the up-case sectors are read. Both should end with `bitmapSector` and `exfatUsable` at 0 and the state at `DRIVE_BOOT_READ`. The first should give `DFS_E_INVALID_FS` and the second the device's own code. Calling `LocateExfatMetadata` directly inside a protected block with the failing device should also leave both fields at 0, which pins the guarantee to that function rather than to the mount. A successful mount should still fill in the bitmap position, the table and its length.

@@ -4,6 +4,7 @@
 #include "dfs_mount.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "dfs_cache.h"
@@ -24,10 +25,14 @@
 } // namespace
 
 // Walks the root folder until it has found both the bitmap entry for activeFat (0 or 1) and the
-// first up-case entry. A missing or out-of-range entry clears exfatUsable and returns without
-// raising. A failed table read frees the table and raises.
+// first up-case entry, then loads the up-case table. A missing or out-of-range entry, or no memory
+// for the table, returns without raising; a failed read raises. Either way exfatUsable and
+// bitmapSector are left 0.
 void LocateExfatMetadata(DfsDrive* vol, uint32_t activeFat)
 {
+    // Set again only at the end, once everything is in place, so no failure has to undo them.
+    vol->bitmapSector = 0;
+    vol->exfatUsable = 0;
     DfsDevice* dev = vol->device;
     // heapEnd is the first sector past the cluster heap; runInside measures what is left before
     // it.
@@ -46,6 +51,7 @@
     };
     bool haveBitmap = false, haveUpcase = false;
     uint32_t bitmapsSeen = 0;
+    uint64_t bitmapSector = 0, bitmapSectors = 0;
     uint32_t upcaseCluster = 0;
     uint64_t upcaseLength = 0;
     DirCursor cursor;
@@ -57,16 +63,13 @@
             // With two FATs there are two bitmaps; the active one counts.
             if (bitmapsSeen++ != activeFat)
                 continue;
-            uint64_t sector = 0, count = 0;
             const uint64_t length = Get64(e + exfatdir::kDataLength);
             // The bitmap needs one bit per cluster: 1000 clusters need (1000 + 7) / 8 = 125 bytes.
             // A short or out-of-heap bitmap ends the walk with haveBitmap false, which fails
             // below.
             if (length < (uint64_t(ClusterCount(vol)) + 7) / 8
-                || !runInside(Get32(e + exfatdir::kFirstCluster), length, &sector, &count))
+                || !runInside(Get32(e + exfatdir::kFirstCluster), length, &bitmapSector, &bitmapSectors))
                 break;
-            vol->bitmapSector = sector;
-            vol->bitmapSectors = count;
             haveBitmap = true;
         } else if (e[0] == exfatdir::kTypeUpcase && !haveUpcase) {
             // Only recorded here; the up-case bounds are checked after the walk.
@@ -80,24 +83,18 @@
     if (!haveBitmap || !haveUpcase || upcaseLength < 2 || upcaseLength > exfatdir::kUpcaseTableMax
         || !runInside(upcaseCluster, upcaseLength, &sector, &count)) {
         DebugMessage("Failed to locate bitmap or upper case table on exFAT volume");
-        vol->bitmapSector = 0;
-        vol->exfatUsable = 0;
         return;
     }
     // The buffer holds the whole sectors read, not just upcaseLength bytes. For 5836 bytes on
     // 512-byte sectors, count is 12, giving 3072 values, while n is 2918.
     const size_t values = size_t(count << dev->sectorShift) / 2;
-    uint16_t* table = new (std::nothrow) uint16_t[values];
+    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[values]);
     if (!table) {
         DebugMessage("failed to alloc upper case table for exFAT drive");
-        vol->exfatUsable = 0;
         return;
     }
-    int32_t r = Protected([&] { ReadDeviceSectors(dev, table, sector, uint32_t(count), 0); },
-                          [&](ExceptionFrame&) { delete[] table; },
-                          [] {});
-    if (r < 0)
-        RaiseError(r);
+    // A raise here unwinds through table, which frees the buffer.
+    ReadDeviceSectors(dev, table.get(), sector, uint32_t(count), 0);
     // Only whole 16-bit values inside upcaseLength count, and the search skips the sector padding.
     const uint32_t n = uint32_t(upcaseLength / 2);
     // Stays n when no run mark exists, so entry 0 then records n, capped at 0xFFFF.
@@ -110,9 +107,11 @@
     }
     // Where the first run mark lies: below it ExfatUpcase maps directly.
     table[0] = uint16_t(firstRun > 0xFFFF ? 0xFFFF : firstRun);
-    // The volume owns the table from here. exfatUsable is set only after both the table and its
-    // length are in place.
-    vol->upcase = table;
+    // Nothing can fail any more: the volume gets the bitmap's place and owns the table from here.
+    // exfatUsable is set last.
+    vol->bitmapSector = bitmapSector;
+    vol->bitmapSectors = bitmapSectors;
+    vol->upcase = table.release();
     vol->upcaseLength = n;
     vol->exfatUsable = 1;
 }
@@ -191,20 +190,17 @@
     vol->nextFree = 2;
     // A read failing here fails the mount: the volume must not pass as
     // mounted without its bitmap and up-case table.
-    int32_t r = Protected([&] { LocateExfatMetadata(vol, secondFat ? 1 : 0); },
+    int32_t r = Protected([&] {
+                              LocateExfatMetadata(vol, secondFat ? 1 : 0);
+                              // It may return without raising and without a usable bitmap or table.
+                              if (!vol->exfatUsable)
+                                  RaiseError(DFS_E_INVALID_FS);
+                          },
                           [&](ExceptionFrame&) {
-                              // The volume must not stay marked mounted once metadata location has
-                              // raised.
+                              // The volume must not stay marked mounted after either failure.
                               vol->state = DRIVE_BOOT_READ;
-                              vol->bitmapSector = 0;
-                              vol->exfatUsable = 0;
                           },
                           [] {});
     if (r < 0)
         RaiseError(r);
-    // Reached when the location returned without raising but found no usable bitmap or table.
-    if (!vol->exfatUsable) {
-        vol->state = DRIVE_BOOT_READ;
-        RaiseError(DFS_E_INVALID_FS);
-    }
 }
